The backup-server list tests say little about the address shown when a server offers several. No case sets an external name against eth99 or puts eth99 first, and the list entries with a full status never show one of those preferred addresses. Null address holders, and a wrong-typed member beside a usable address, are also unchecked. Please cover these situations. In addition, a JSON typo in the display-address table or among the refused answers can pass unnoticed, because unparsable text becomes null. Such a typo should fail the test.

The address shown for a backup server comes from three sources in a fixed order: a non-empty external host name, then the ip of the interface eth99, then the first non-empty ip. What the wizard receives is that choice as display_ip inside each list entry. A mistake in the order would give the user an address that looks plausible but may not be reachable, so the order deserves cases in which the sources really compete.

The table for getDisplayIP has a case where eth0 comes first and eth99 second, and it expects 10.9.9.9. That rules out an implementation that simply takes the first address, but it leaves open one that takes the last interface. With eth99 listed first and eth0 second, the answer must still be 10.9.9.9, and a last-one-wins loop would give 10.0.0.1. I also want an interface called eth990 behind eth0. The contract speaks of the interface eth99, so a longer name that merely starts the same way is an ordinary interface, and the expected address is 10.0.0.1. A third case puts an external name beside an eth99 address and expects the name.

The wrong-typed part of the table has a hostName that is an array and an interface list that starts with a number. Two neighbouring shapes are worth adding. If externalAccess itself is a plain string, it counts as absent, so eth0's 10.0.0.1 is shown. If the first interface has the boolean false as its ip, the search goes on to the next interface and shows 10.0.0.2. The second case matters because jsoncpp readily converts a boolean to text, so a careless read would show the word false as an address.

On the list side, the answer with n1 and n2 expects an empty display_ip for both entries. That check would hold even if prepareBackupServer always set the address to the empty text. The null-member answer does expect 10.0.0.4, but that is only the fallback to an ordinary address. I therefore give the first answer two more records: n3 with an external name and an eth99 address, and n4 with eth0 and eth99. Their expected addresses are dp.example and 10.9.9.9. Both also carry their own status hostName, so the entry shows that backup_server_name comes from there and is not mixed up with the external name.

Null counts as absent, and this holds for the objects around the address as well as for the text members. A separate answer covers that with three records. The first has a null externalAccess and a null ip on eth0, so eth1's 10.0.0.5 is used. The second has a null external hostName and a null netInterfaces, and the third has a null status; both end with an empty address. The names are null throughout, because no record supplies a status hostName. I keep this apart from the existing null-member answer so that a failure points at one idea.

The refused answers need the opposite combination. prepareBackupServer refuses a record with a wrong-typed member, whereas getDisplayIP skips over such a member. If the refusal were made only while looking for the address, a good external name would end the search and hide a bad interface behind it. So I add a record with the external name dp.example and an interface whose ip is the number 1, one with an array as external hostName beside a good eth99 address, and one with a good eth99 followed by the number 1 in the interface array. All three must give GeneralError and a null list. Each has a valid namespace, so the intended fault is the only one in the record.

These long nested texts expose a weakness in the loops themselves. The one-argument JsonUtils::FromString returns null when the reader refuses the text. In the refusal loop a null answer is itself refused with GeneralError, so a missing bracket in a test text gives exactly the expected result. For example, a text cut off after the record's opening brace passes today without the record ever reaching the checks. In the address table the same slip probably passes wherever the expected address is empty, since a null record has no address to offer.

The form of FromString that returns a bool already separates the JSON value null from text that is not JSON. Both loops can parse through it, assert success with the text in the message, and then hand the parsed value on. The refused answer consisting of the word null still parses, because any value is allowed as the root, so that case keeps its meaning.

I considered a helper that parses every text in the file this way, but the successful answers do not need it. If one of those became null, prepareBackupServer would return GeneralError and the assertion on Success would fail at once. Limiting the stricter parse to the two loops keeps it where it makes a difference. A fatal assertion suits them, since a table with a broken text needs mending before its other results are of interest.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of the two functions. The expectations already present keep their values, and the first list check simply gains two entries after n2.

@@ -18,19 +18,33 @@
        "10.0.0.1"},
       {R"({"status":{"netInterfaces":[{"ifname":"eth0","ip":"10.0.0.1"},{"ifname":"eth99","ip":"10.9.9.9"}]}})",
        "10.9.9.9"},
+      // eth99 is found at any position, and only under exactly that name.
+      {R"({"status":{"netInterfaces":[{"ifname":"eth99","ip":"10.9.9.9"},{"ifname":"eth0","ip":"10.0.0.1"}]}})",
+       "10.9.9.9"},
+      {R"({"status":{"netInterfaces":[{"ifname":"eth0","ip":"10.0.0.1"},{"ifname":"eth990","ip":"10.9.9.9"}]}})",
+       "10.0.0.1"},
+      // An external name goes before eth99 too.
+      {R"({"status":{"externalAccess":{"hostName":"dp.test"},"netInterfaces":[{"ifname":"eth99","ip":"10.9.9.9"}]}})",
+       "dp.test"},
       {R"({"status":{"netInterfaces":[{"ifname":"eth0","ip":""},{"ifname":"eth1","ip":"10.0.0.2"}]}})", "10.0.0.2"},
       {R"({"status":{"netInterfaces":[{"ifname":"eth0","ip":"10.0.0.1"},{"ifname":"eth99","ip":""}]}})", ""},
       {R"({"status":{"hostName":"dp"}})", ""},
       // Members of the wrong type count as absent.
       {R"({"status":{"externalAccess":{"hostName":["x"]},"netInterfaces":[1,{"ifname":{},"ip":"10.0.0.3"}]}})",
        "10.0.0.3"},
+      {R"({"status":{"externalAccess":"dp.example","netInterfaces":[{"ifname":"eth0","ip":"10.0.0.1"}]}})", "10.0.0.1"},
+      {R"({"status":{"netInterfaces":[{"ifname":"eth0","ip":false},{"ifname":"eth1","ip":"10.0.0.2"}]}})", "10.0.0.2"},
       {R"({"status":{"netInterfaces":{"ifname":"eth99"}}})", ""},
       {R"({"status":[]})", ""},
   };
   // getDisplayIP is called without an instance and takes one parsed server record; wrong-typed
   // members are skipped here rather than failing.
-  for (const auto& c : cases)
-    EXPECT_EQ(ListBackupServerHandler::getDisplayIP(JsonUtils::FromString(c.server)), c.shown) << c.server;
+  for (const auto& c : cases) {
+    // A typo in the text must not pass as a null record without an address.
+    Json::Value server;
+    ASSERT_TRUE(JsonUtils::FromString(c.server, &server, nullptr)) << "not JSON: " << c.server;
+    EXPECT_EQ(ListBackupServerHandler::getDisplayIP(server), c.shown) << c.server;
+  }
 }
 
 TEST(ServiceBackupServerList, EntriesKeepTheAnswersOrderAndMalformedAnswersFail) {
@@ -38,13 +52,20 @@
   ASSERT_EQ(ListBackupServerHandler::prepareBackupServer(
                 JsonUtils::FromString(R"({"backupServers":[
                   {"namespace":"n1","status":{"hostName":"dp-1"},"spec":{"type":"NAS"}},
-                  {"namespace":"n2","spec":{"type":"nas"}}]})"),
+                  {"namespace":"n2","spec":{"type":"nas"}},
+                  {"namespace":"n3","status":{"hostName":"dp-3","externalAccess":{"hostName":"dp.example"},
+                    "netInterfaces":[{"ifname":"eth99","ip":"10.9.9.9"}]}},
+                  {"namespace":"n4","status":{"hostName":"dp-4",
+                    "netInterfaces":[{"ifname":"eth0","ip":"10.0.0.1"},{"ifname":"eth99","ip":"10.9.9.9"}]}}]})"),
                 list),
             Recovery::Success);
-  // n2 has no status, so its name is null and its address empty.
+  // n2 has no status, so its name is null and its address empty. n3 shows its external name, n4 its
+  // eth99 address; both keep their own host name as the server name.
   EXPECT_EQ(list, JsonUtils::FromString(R"([
     {"namespace":"n1","backup_server_name":"dp-1","display_ip":"","is_nas":true},
-    {"namespace":"n2","backup_server_name":null,"display_ip":"","is_nas":false}])"));
+    {"namespace":"n2","backup_server_name":null,"display_ip":"","is_nas":false},
+    {"namespace":"n3","backup_server_name":"dp-3","display_ip":"dp.example","is_nas":false},
+    {"namespace":"n4","backup_server_name":"dp-4","display_ip":"10.9.9.9","is_nas":false}])"));
 
   // Null members count as absent.
   ASSERT_EQ(ListBackupServerHandler::prepareBackupServer(
@@ -54,6 +75,20 @@
             Recovery::Success);
   EXPECT_EQ(list, JsonUtils::FromString(
                       R"([{"namespace":"n","backup_server_name":null,"display_ip":"10.0.0.4","is_nas":false}])"));
+
+  // So do null holders of an address: the next source is used, or the address stays empty.
+  ASSERT_EQ(ListBackupServerHandler::prepareBackupServer(
+                JsonUtils::FromString(R"({"backupServers":[
+                  {"namespace":"n1","status":{"externalAccess":null,
+                    "netInterfaces":[{"ifname":"eth0","ip":null},{"ifname":"eth1","ip":"10.0.0.5"}]}},
+                  {"namespace":"n2","status":{"externalAccess":{"hostName":null},"netInterfaces":null}},
+                  {"namespace":"n3","status":null}]})"),
+                list),
+            Recovery::Success);
+  EXPECT_EQ(list, JsonUtils::FromString(R"([
+    {"namespace":"n1","backup_server_name":null,"display_ip":"10.0.0.5","is_nas":false},
+    {"namespace":"n2","backup_server_name":null,"display_ip":"","is_nas":false},
+    {"namespace":"n3","backup_server_name":null,"display_ip":"","is_nas":false}])"));
 
   // An empty server array still succeeds, but leaves the list null.
   ASSERT_EQ(ListBackupServerHandler::prepareBackupServer(JsonUtils::FromString(R"({"backupServers":[]})"), list),
@@ -76,13 +111,22 @@
                              R"({"backupServers":[{"status":{"netInterfaces":[1]}}]})",
                              R"({"backupServers":[{"status":{"netInterfaces":[{"ifname":99,"ip":"10.0.0.1"}]}}]})",
                              R"({"backupServers":[{"status":{"netInterfaces":[{"ifname":"eth0","ip":false}]}}]})",
+                             // A usable address elsewhere in the record does not excuse a wrong member.
+                             R"({"backupServers":[{"namespace":"n","status":{"externalAccess":{"hostName":"dp.example"},
+                               "netInterfaces":[{"ifname":"eth0","ip":1}]}}]})",
+                             R"({"backupServers":[{"namespace":"n","status":{"externalAccess":{"hostName":["x"]},
+                               "netInterfaces":[{"ifname":"eth99","ip":"10.9.9.9"}]}}]})",
+                             R"({"backupServers":[{"namespace":"n","status":{
+                               "netInterfaces":[{"ifname":"eth99","ip":"10.9.9.9"},1]}}]})",
                              R"({"backupServers":[{"spec":{"type":1}}]})",
                              R"({"backupServers":[{"spec":"NAS"}]})"}) {
     // The list is preset to a non-null value so the null check below proves a failure resets the
     // output, even when an earlier record in the same answer was good.
     list = JsonUtils::FromString("[1]");
-    EXPECT_EQ(ListBackupServerHandler::prepareBackupServer(JsonUtils::FromString(answer), list), Recovery::GeneralError)
-        << answer;
+    // A typo in the text would be refused as a null answer and hide that the case checks nothing.
+    Json::Value parsed;
+    ASSERT_TRUE(JsonUtils::FromString(answer, &parsed, nullptr)) << "not JSON: " << answer;
+    EXPECT_EQ(ListBackupServerHandler::prepareBackupServer(parsed, list), Recovery::GeneralError) << answer;
     EXPECT_TRUE(list.isNull()) << answer;
   }
 }
